When a rotation step finds an instance past its grace period and completing that instance fails, the step still reports the event as expired. `RotationStep` promises that its expired event is one the step completed, so a caller can announce an expiry that never took effect, and may announce it again on a later step.

Rework the rotation step so that it reports an event as expired only once its completion has succeeded. What the slot needs should also be settled in one place, before anything is changed. Slots whose completion succeeds must behave as they do now.

`AdvanceRotation` does two jobs in one stretch of code. It works out what state the slot is in, and it changes that state. The state is judged in two stages: first the `running` flag, built from `IsCompleted`, `EventKey` and the record lookup, and then a switch over `GetEventStatus`. Starting the next event is reached from three places: the early return for a slot that is not running, the `Expired` case and the `NotStarted` case.

The actual defect is in the `Expired` case. It assigns `step.expired` from `FindRow` first and calls `CompleteEvent` on the following line. If `CompleteEvent` throws, control goes to the catch block, which stores the exception and leaves `step.expired` as it is. The returned step then says that the event was completed and also that the step failed. The declaration of `RotationStep` describes `expired` as the event the step completed, and none when that did not happen, so this result breaks the contract.

This matters because `CheckAndStartNextEvent` runs `onEventExpired` with the event the step completed, and passes the failure on only after the callbacks. With the present order, that callback probably fires for an instance that still occupies the slot. If the entry was not changed before the exception, the next step finds the same expired instance and reports it again.

The smallest cure is to swap the order: keep the row in a local variable, complete the instance, then assign `step.expired`. I still want to fetch the row before the completion, as the present comment asks, so only the report moves. `step.started` already works this way, because it is assigned only when `StartEvent` has returned true. After the change, both fields follow the same rule.

I could instead clear `step.expired` in the catch block, but that would be wrong. When `CompleteEvent` succeeds and starting the successor throws, the expired row must stay in the step together with the error, and the catch block cannot tell the two failures apart without an extra flag. Assigning the field after the call it describes makes the position of the throw decide the result.

I also want to separate the decision from the action, since the order of the actions is what went wrong and it is hard to see among the state checks. A small file-local function, `DecideAction`, takes the slot's `EventProgress` and returns one of three values of a new enum, `SlotAction`: `Keep`, `Start` or `Replace`. The body of `AdvanceRotation` then switches over those three. Both additions belong in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The decision has to give the same answer as today for each state. A completed entry, an empty key and a key without a record all give `Start`, and the key is still tested for emptiness before `GetEventRecord` is called. `Active` and `GracePeriod` give `Keep`, `Expired` gives `Replace`, and `NotStarted` gives `Start`. The present switch does nothing for a status outside these four, so `DecideAction` ends with `Keep` after its switch. The copy of the progress entry stays a copy, because its key is used in the call that completes the event.

Take a slot whose entry holds the key "Event_EggDrop", is not completed and has a record with status `Expired`, and suppose that `CompleteEvent` throws. Under the present lines, `expired` holds the "Event_EggDrop" row, `started` is empty and `error` is set. Under the new lines, `expired` and `started` are both empty and `error` is set. If `CompleteEvent` returns and `StartEvent` throws instead, both versions give the "Event_EggDrop" row in `expired`, nothing in `started`, and the error. If the same instance is in its grace period, both versions return an empty step.

One point depends on how `CompleteEvent` is built. If it can throw after it has already marked the slot completed, the step will carry only the error, and that expiry will not be announced later either. I expect the marking to be its last risky action, or that failures of saving stay out of it, but this still has to be checked. A row that `FindRow` does not find remains harmless: `expired` is then empty, as it is today, and the step still completes the key and starts the next event.

A test should pin the failing completion first: the error is set, and both `expired` and `started` are empty. Next to it belongs the failing start after a successful completion, where the expired row and the error come back together. A plain case for each state would guard the rewritten decision: empty key, completed entry, missing record, active, grace period, expired and dated in the future. The comment in the catch block also has to change, since it describes only the failing start, and the file's opening comment should state what the fields of a step now guarantee.

@@ -3,7 +3,7 @@
  * step that moves a slot on to its next event. The service keeps no state: a step reads the slot's
  * entry in the user data and makes its changes through EventHelper. What happened, a caught
  * exception included, comes back in the RotationStep, where an empty one means that nothing
- * changed.
+ * changed, and its event fields name only what the step has completed and started.
  */
 #include "game/events/EventService.h"
 
@@ -16,6 +16,37 @@
 #include "game/events/Event_RankUtils.h"
 
 #include <exception>
+
+namespace {
+
+// What a rotation step has to do with its slot.
+enum class SlotAction {
+  Keep,     // the running instance still occupies the slot
+  Start,    // no instance runs: the next event starts
+  Replace,  // the instance is past its grace period: it is completed, then the next event starts
+};
+
+// Decides from the slot's entry and the status of its instance, and changes neither.
+SlotAction DecideAction(const EventProgress& progress) {
+  // The key is tested for emptiness before the record lookup. A key whose record is gone counts
+  // as not running, so the slot can start again.
+  if (progress.IsCompleted || progress.EventKey.empty() || !EventHelper::GetEventRecord(progress.EventKey)) {
+    return SlotAction::Start;
+  }
+  switch (EventHelper::GetEventStatus(progress.EventKey)) {
+    case E_EventStatus::Active:
+    // The grace period still occupies the slot, so no successor starts until it is over.
+    case E_EventStatus::GracePeriod:
+      return SlotAction::Keep;
+    case E_EventStatus::Expired:
+      return SlotAction::Replace;
+    case E_EventStatus::NotStarted:
+      return SlotAction::Start;
+  }
+  return SlotAction::Keep;
+}
+
+}  // namespace
 
 std::shared_ptr<GameData::EventData> EventService::GetCurrentEvent(E_EventType type, bool enableLoop) {
   return EventHelper::FindCurrentEvent(type, enableLoop);
@@ -59,33 +90,27 @@
       std::shared_ptr<GameData::EventData> next = EventHelper::GetNextEvent(type, true);
       if (next && EventHelper::StartEvent(next->event_key)) step.started = next;
     };
-    // The key is tested for emptiness before the record lookup. A key whose record is gone counts
-    // as not running, so the slot can start again.
-    const bool running = !progress.IsCompleted && !progress.EventKey.empty() &&
-                         EventHelper::GetEventRecord(progress.EventKey) != nullptr;
-    if (!running) {
-      startNext();
-      return step;
-    }
-    switch (EventHelper::GetEventStatus(progress.EventKey)) {
-      case E_EventStatus::Active:
-      // The grace period still occupies the slot, so no successor starts until it is over.
-      case E_EventStatus::GracePeriod:
+    switch (DecideAction(progress)) {
+      case SlotAction::Keep:
         break;
-      case E_EventStatus::Expired:
-        // The row is fetched before the instance is completed, and the slot is completed before
-        // its successor is chosen.
-        step.expired = EventHelper::FindRow(progress.EventKey);
+      case SlotAction::Replace: {
+        // The row is fetched before the instance is completed but reported only afterwards, so a
+        // completion that throws is not reported as one. The slot is completed before its
+        // successor is chosen.
+        std::shared_ptr<GameData::EventData> row = EventHelper::FindRow(progress.EventKey);
         EventHelper::CompleteEvent(progress.EventKey, true);
+        step.expired = row;
         startNext();
         break;
-      case E_EventStatus::NotStarted:
+      }
+      case SlotAction::Start:
         startNext();
         break;
     }
   } catch (...) {
-    // Fields filled before the throw stay set: if starting the successor throws, the step carries
-    // both the expired row and the error.
+    // Each field is filled after the change it reports and then stays set: if starting the
+    // successor throws, the step carries both the expired row and the error; if completing the
+    // instance throws, it carries the error alone.
     step.error = std::current_exception();
   }
   return step;
